Sorting a palette takes far more work than a list of at most 512 entries needs. Whole entries, names included, are exchanged one neighbour at a time until a pass finds nothing to exchange. Putting a full list into the opposite direction is therefore the worst case, with more than a hundred thousand entry exchanges. Sorting should move entries only as far as the final order requires, and its cost should no longer grow with the square of the list's length. The resulting order must stay the same, including for entries with equal keys, and so must the recorded sort kind and direction.

The present Sort computes one float key per entry through SortKeyOf and then runs exchange passes over the list. Each pass compares neighbouring keys, and wherever a pair is out of order it swaps both the keys and the PaletteEntry objects. The passes repeat until one of them exchanges nothing. The result is correct and stable, so the weakness is purely the amount of work done to reach it.

A neighbour exchange removes exactly one inversion, so the number of exchanges equals the number of inverted pairs in the list. The existing comment accepts this because a list holds at most 512 entries. For 512 distinct keys in exactly the wrong direction, however, that means 512 × 511 / 2 = 130816 exchanges. Reaching the final quiet pass takes 512 passes of 511 comparisons each.

The entries are the expensive part of that. A PaletteEntry holds a colour, two integers, a float, a flag and a std::string, and std::swap on it normally costs one move construction and two move assignments. The worst case is therefore about 392000 entry moves, each of which also transfers a string. The wrong direction is not an exotic input either, because it is what remains when a list that is ordered one way is sorted the other way by the same key.

What has to stay fixed is the order itself. The header promises that equal keys keep their order, and palette_builders.cpp and palette_manager.cpp both call Sort on lists that end up displayed. The current comparisons are strict in both directions, so equal keys are not exchanged in an ascending or in a descending sort. Any replacement has to reproduce that in both directions.

I separate deciding the order from moving the entries. Sort builds a vector of small KeyedIndex records, each with a key and the index of the entry it was taken from. OrderByKey sorts those records with std::stable_sort, using a strict less-than for ascending and a strict greater-than for descending. There is only one stable ordering for a given set of keys and a direction, so the result must match what the exchange passes produce.

The obvious shorter route is to call std::stable_sort directly on m_entries with a comparator that calls SortKeyOf. That would evaluate keys again at every comparison, which the present code deliberately avoids, and the hue angle needs an arctangent each time. It would also still shuffle whole entries through the merge steps. Sorting records that consist of a float and an index keeps both costs out of the comparison phase.

The stored sortKey field is not usable as a shortcut. SortKeyOf reads the colour for luminance, hue angle and chroma, and it reads the count field for kCountChroma, while sortKey is documented as luminance only. Relying on it would also make the order depend on whether the field matches the colour. I therefore leave SortKeyOf as it is and keep calling it once per entry.

For the second phase I considered building a new vector in sorted order and assigning it to m_entries. That is simple, but it allocates a second block of full entries and gives the list new storage on every sort. The file's opening comment says that Sort reorders the entries in place, and the present swaps do keep the storage. MoveIntoOrder keeps that property by following the cycles of the permutation instead.

For each place whose record names a different index, MoveIntoOrder takes the entry there into a local variable and then pulls the right entry into each vacated place. When it reaches the place that needs the held entry, it puts that entry there. Each settled place gets its own index written into its record, so the outer loop skips it later. An entry that is already in the right place is not touched at all. Across the whole list the move count is the number of displaced entries plus one per cycle, which is at most 768 for 512 entries.

Take green, red and blue in that order, sorted ascending by luminance. With the weights 0.3, 0.6 and 0.1 their keys are about 0.6, 0.3 and 0.1. Today the first pass makes two exchanges, the second makes one and the third makes none, which gives blue, red, green after three exchanges, or nine entry moves. With the records, the order reads indices 2, 1, 0. Green is held, blue moves to the front and green goes to the end, so there are three moves and red stays where it is.

The tie case matters just as much. Suppose the list holds red named "a", green named "b" and red named "c", and it is sorted by descending luminance. The present passes exchange "a" and "b" once and then stop, because the two reds compare equal, which gives "b", "a", "c". The new records come out as indices 1, 0, 2, which is the same order. If I sorted ascending and then reversed, the two reds would change places, so the descending case gets its own comparison.

Small and odd sizes need no special handling. An empty list produces no records, and both helpers do nothing with an empty vector. A list of one entry has a single record that names its own place, and a list that is already in order has records that all do so, so no entry moves. In each of these cases Sort still goes on to set sortKind and descending, as it does now.

Holding an entry in a local variable raises one question about failure: a throw halfway through a cycle would lose an entry. PaletteEntry should move without throwing, because its only non-trivial member is a std::string with the default allocator. I state that as a static_assert in MoveIntoOrder, which needs the type_traits header, so a future member that breaks the assumption fails to compile. The record vector is also allocated before any entry moves. The keys must be ordinary numbers for the comparison to be valid, and the documented ranges of luminance, hue angle and chroma suggest that they probably always are.

Tests should pin down the order rather than the mechanism. The two examples above make good cases, together with a full list of 512 entries sorted in one direction and then the other, with the names checked so that an entry cannot arrive with the wrong fields. A permutation with a cycle longer than two is worth including, since a two-entry swap would run the inner loop only once. The header still speaks of an exchange sort; its promise about equal keys remains true, and only that wording can be revised separately.

@@ -3,7 +3,8 @@
  * that make entries and measure colour distance. Every stored colour is masked to its low 24 bits,
  * so lookups, distances and the nearest-entry search never see a high byte. Add layers the naming
  * rules over Append. Sort and Reverse reorder the entries in place and record the kind and
- * direction on the list.
+ * direction on the list. Sort settles the order on small key records first and only then moves the
+ * entries, each displaced one straight to its final place.
  */
 #include "palette/palette_color_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace ts {
@@ -119,6 +121,14 @@
 }
 
 namespace {
+
+// What Sort orders in place of the entries themselves: a key and the index of the entry it was
+// taken from. Once the records are in order, the record at place i names the entry that belongs
+// at place i.
+struct KeyedIndex {
+    float key = 0.0f;
+    size_t from = 0;
+};
 
 float SortKeyOf(const PaletteEntry& e, PaletteSortKind kind) {
     switch (kind) {
@@ -135,28 +145,56 @@
     }
 }
 
+// Orders the records by key. Both comparisons are strict and the sort is stable, so records with
+// equal keys stay in list order in either direction; a descending sort is therefore not simply an
+// ascending one read backwards.
+void OrderByKey(std::vector<KeyedIndex>& order, bool descendingOrder) {
+    if (descendingOrder) {
+        std::stable_sort(order.begin(), order.end(),
+                         [](const KeyedIndex& a, const KeyedIndex& b) { return a.key > b.key; });
+    } else {
+        std::stable_sort(order.begin(), order.end(),
+                         [](const KeyedIndex& a, const KeyedIndex& b) { return a.key < b.key; });
+    }
+}
+
+// Moves the entries into the order the records give, within the vector's own storage. The
+// permutation is followed cycle by cycle: one entry is held aside, each vacated place takes the
+// entry that belongs there, and the held one fills the last place. The records are used up: each
+// names its own place afterwards.
+void MoveIntoOrder(std::vector<PaletteEntry>& entries, std::vector<KeyedIndex>& order) {
+    // A throw in the middle of a cycle would lose the held entry.
+    static_assert(std::is_nothrow_move_constructible_v<PaletteEntry> &&
+                  std::is_nothrow_move_assignable_v<PaletteEntry>);
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start].from == start) {
+            // Already in place, or settled as part of an earlier cycle.
+            continue;
+        }
+        PaletteEntry held = std::move(entries[start]);
+        size_t place = start;
+        while (order[place].from != start) {
+            const size_t from = order[place].from;
+            entries[place] = std::move(entries[from]);
+            order[place].from = place;
+            place = from;
+        }
+        entries[place] = std::move(held);
+        order[place].from = place;
+    }
+}
+
 } // namespace
 
 void PaletteColorList::Sort(PaletteSortKind kind, bool descendingOrder) {
-    std::vector<float> keys;
-    keys.reserve(m_entries.size());
+    std::vector<KeyedIndex> order;
+    order.reserve(m_entries.size());
     for (const PaletteEntry& e : m_entries) {
-        // Keys are computed once and swapped along with the entries, so no key is evaluated again
-        // during the passes.
-        keys.push_back(SortKeyOf(e, kind));
-    }
-    // Exchange passes until one exchanges nothing: stable, and a list holds at most 512 entries.
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        for (size_t i = 1; i < m_entries.size(); ++i) {
-            const bool outOfOrder = descendingOrder ? keys[i - 1] < keys[i] : keys[i - 1] > keys[i];
-            if (outOfOrder) {
-                std::swap(keys[i - 1], keys[i]);
-                std::swap(m_entries[i - 1], m_entries[i]);
-                exchanged = true;
-            }
-        }
-    }
+        // Each key is computed once, here; the ordering only compares the stored values.
+        order.push_back(KeyedIndex{SortKeyOf(e, kind), order.size()});
+    }
+    OrderByKey(order, descendingOrder);
+    MoveIntoOrder(m_entries, order);
     sortKind = kind;
     descending = descendingOrder;
 }
